The functions command always reports on the whole of both builds. Someone who works on one or two functions has to search a long report for them, and the exit status is 1 even when only something else changed. Add --function=NAME, which may be repeated, to report only the functions with those names in either build. Without -C, match the plain name or sub_ADDR; with -C, match the demangled name too. Leave sections and strings out, and base the summary and exit status on the selected functions. A missing name, or one that neither build has, is trouble (status 2). Describe the option in the help.

Report::Write takes every pair that MatchFunctions returns, counts all of them, compares all sections, and derives the exit status from both. The only choices that shape this are how much is printed and in what form. Nothing lets a user say which functions the question is about, so "did parse_header change?" can only be answered by reading through the output for the whole build.

The exit status is the sharper half of the problem. The value of differs is true as soon as any pair is changed, added or removed, or the sections vector is not empty. A script that cares about one function therefore gets 1 whenever anything else moved. Piping the text through a search tool finds the line, but it cannot repair the status, and it works poorly on a listing, where one function spans many lines. So the selection belongs inside the command.

The first design question is where to select. I could cut both function sets down before matching, which would also be faster. That would be wrong, because MatchFunctions pairs functions partly through the call graph and through the address order of paired neighbours, and it normalises bodies again as callees get their pairs. With most functions gone, a renamed function could lose its match, and its similarity could change. I match the whole builds first and then drop pairs with std::erase_if, so a selected pair has the same partner, status and similarity as in a full report. The pairs hold indices into each build's function list, and those lists are not touched, so the remaining indices stay valid.

The second question is what a name means. NameOf already gives the table's name, or sub_ADDR for a function that no table names, and I compare against that. With -C the report shows demangled names, so a user will naturally copy one of those back into the option. HasName therefore also accepts the DemangledName text when demangle is set. The mangled name still works with -C, which keeps a script valid when someone adds that flag. I want an exact match rather than a substring, because a short name such as init would otherwise pull in many unrelated functions.

A pair has up to two sides, and it is kept when either side carries a requested name. That matters for renames: a function called read_old in FILE1 and read_new in FILE2 is found by either name. It also covers added and removed functions, where one of the pointers from First and Second is null, so the predicate has to test each pointer before using it. If several functions in a build share a name, they are all selected, which is the honest answer to an ambiguous request.

Sections and strings do not belong to any one function, so they have no place in a report about named ones. When names are given, the sections vector is simply empty, and that also takes sections out of differs without a second formula. The string comparison is skipped for the same reason. Without the option, CompareSections and CompareStrings run with the same arguments as today, and the pairs are not filtered at all, so the full report keeps its content.

Take two builds where parse_header is identical but .rodata differs. Today differs evaluates to true through !sections.empty(), so the status is 1. With --function=parse_header, one pair is left, the counts are one identical and zero for the rest, sections is empty, and the status is 0. If parse_header itself is changed, counts.changed is 1 and the status is 1, as it should be. Under --quiet the same value is returned, because the selection happens before that early return.

A name that no build has needs its own answer. If it merely selected nothing, all counts would be zero and the status would be 0, so a typing error would pass for "identical". MissingName looks for each requested name in both builds before the Report is made, and Compare ends with kExitTrouble and a message naming the first one that is absent. Every function of either build appears in some pair, so a name that passes this check always selects at least one pair. Doing the check in Compare also means Report needs no error stream, and a mistyped name costs no matching work.

On the command line, --function=parse_header currently falls into the last branch of ApplyOption and prints unknown option '--function=parse_header' (try --help). With the new branch it adds parse_header to options.names. The bare --function and the empty --function= get a message that a name is needed, since substr(11) on the bare form would throw and an empty name can match nothing useful. I test those two forms first for that reason. Repeating the option adds to the list, so a user can follow two related functions in one run.

The cost is modest. With -C each function may be demangled once per requested name, first in MissingName and again while filtering. For a handful of names I think this is small beside analysing both builds, so I prefer it to an index of names that only this option would use.

Some comments and the help text have to follow. The file's opening comment ties the status to functions and sections in general, the comment above differs says much the same, and the one about listings promises that sections and strings always come after. Each would be false or misleading once names are given. The option list in the usage text gains an entry that also says what is left out and what the exit status then covers.

Tests should pin down an identical named function beside a differing section giving 0, and the same pair of builds without the option giving 1. They should also cover a changed named function, a rename found by either name, an added function, a demangled name with and without -C, and two names in one run. An unknown name, the bare option and the empty value should each return 2 with their message on the error stream. A last case should compare a selected pair's similarity with the full report's, to guard the order of matching and filtering.

@@ -2,9 +2,10 @@
  * Runs the `functions` command: parses the options, loads and analyses both builds at once on two
  * threads, and refuses builds that cannot be compared. Report then matches the functions and
  * writes the function pairs, the section and string differences, and a summary. It writes them as
- * plain columns, as JSON Lines or as a unified listing of the changed functions. The exit status
- * is 1 when a function or a section differs, 0 when none does, and 2 for bad options, unreadable
- * or mismatched builds, or failed output.
+ * plain columns, as JSON Lines or as a unified listing of the changed functions. With
+ * --function=NAME it reports on the named functions alone, without sections and strings. The exit
+ * status is 1 when a reported function or a section differs, 0 when none does, and 2 for bad
+ * options, a name that neither build has, unreadable or mismatched builds, or failed output.
  */
 #include "cli/functions_command.h"
 
@@ -54,6 +55,8 @@
   bool quiet = false;
   bool help = false;
   bool noColor = false;
+  // The NAME of each --function=NAME; empty when the whole builds are reported.
+  std::vector<std::string> names;
   std::vector<std::string> paths;
 };
 
@@ -97,6 +100,12 @@
       return false;
     }
     options.listing = *count;
+  } else if (arg == "--function" || arg == "--function=") {
+    Message(err, "--function needs a name, as in --function=NAME (try --help)");
+    return false;
+  } else if (arg.starts_with("--function=")) {
+    // 11 is the length of "--function=". Each use adds a name.
+    options.names.emplace_back(arg.substr(11));
   } else {
     Message(err, "unknown option '" + EscapeMessageText(arg) + "' (try --help)");
     return false;
@@ -194,6 +203,32 @@
   return build;
 }
 
+// Whether `name` is the function's name (or sub_ADDR) or, with -C, its demangled name.
+bool HasName(const FoundFunction& function, const std::string& name, bool demangle) {
+  const std::string own = NameOf(function);
+  return own == name || (demangle && DemangledName(own) == name);
+}
+
+// Whether one of the --function names is this function's.
+bool IsSelected(const FoundFunction& function, const Options& options) {
+  return std::any_of(options.names.begin(), options.names.end(),
+                     [&](const std::string& name) { return HasName(function, name, options.demangle); });
+}
+
+// The first --function name that no function of either build has; nothing when all are found.
+std::optional<std::string> MissingName(const Options& options, const Build& first, const Build& second) {
+  for (const std::string& name : options.names) {
+    const auto holds = [&](const Build& build) {
+      const std::vector<FoundFunction>& functions = build.functions.functions;
+      return std::any_of(functions.begin(), functions.end(), [&](const FoundFunction& function) {
+        return HasName(function, name, options.demangle);
+      });
+    };
+    if (!holds(first) && !holds(second)) return name;
+  }
+  return std::nullopt;
+}
+
 struct Counts {
   std::size_t identical = 0;
   std::size_t changed = 0;
@@ -209,17 +244,29 @@
   int Write() {
     // Each pair holds optional indices into the two builds' function lists; a missing index is the
     // side where the function is absent.
-    const std::vector<FunctionPair> pairs = MatchFunctions(first_.functions, second_.functions);
+    std::vector<FunctionPair> pairs = MatchFunctions(first_.functions, second_.functions);
+    const bool wholeBuilds = options_.names.empty();
+    // The names select among the pairs of the whole builds: matching only the named functions
+    // could pair them differently.
+    if (!wholeBuilds) {
+      std::erase_if(pairs, [this](const FunctionPair& pair) {
+        const FoundFunction* a = First(pair);
+        const FoundFunction* b = Second(pair);
+        return !(a != nullptr && IsSelected(*a, options_)) && !(b != nullptr && IsSelected(*b, options_));
+      });
+    }
     Counts counts;
     for (const FunctionPair& pair : pairs) Count(pair.status, counts);
-    const auto sections = CompareSections(*first_.image, *second_.image);
-    // The status counts functions and sections only; differing strings are written but never make
-    // the status 1.
+    // Sections belong to no function, so with --function there are none to report.
+    const auto sections =
+        wholeBuilds ? CompareSections(*first_.image, *second_.image) : std::vector<SectionDifference>();
+    // The status counts functions and sections only, with --function the named functions alone;
+    // differing strings are written but never make the status 1.
     const bool differs = counts.changed + counts.added + counts.removed != 0 || !sections.empty();
     // --quiet returns before any output and before the strings are compared.
     if (options_.quiet) return differs ? kExitDiffer : kExitIdentical;
-    // A listing replaces the per-function lines; sections, strings and the summary follow it all
-    // the same.
+    // A listing replaces only the per-function lines; sections, strings and the summary are
+    // written as they would be without it.
     if (options_.listing >= 0) {
       WriteListing(pairs);
     } else {
@@ -236,7 +283,9 @@
       }
     }
     for (const SectionDifference& section : sections) WriteSection(section);
-    for (const StringDifference& text : CompareStrings(*first_.image, *second_.image)) WriteString(text);
+    if (wholeBuilds) {
+      for (const StringDifference& text : CompareStrings(*first_.image, *second_.image)) WriteString(text);
+    }
     WriteSummary(counts);
     return differs ? kExitDiffer : kExitIdentical;
   }
@@ -460,6 +509,11 @@
                      " are images of different machines");
     return kExitTrouble;
   }
+  // A mistyped name is trouble: an empty selection would otherwise pass for identical builds.
+  if (const auto missing = MissingName(options, first, second)) {
+    Message(err, "no function named '" + EscapeMessageText(*missing) + "' in either build");
+    return kExitTrouble;
+  }
   const int status = Report(options, first, second, out).Write();
   // fflush and ferror catch a failed write, such as a closed pipe or a full disk, and turn any
   // result into exit status 2.
@@ -484,6 +538,10 @@
                "  --listing[=N]   a unified diff of each changed function's instructions\n"
                "                  with N (0 to 64, default 3) lines of context\n"
                "  --all           list identical functions too\n"
+               "  --function=NAME report only the functions named NAME (or sub_ADDR) in either\n"
+               "                  build, with -C by demangled name too; may be repeated.\n"
+               "                  Leaves out sections and strings; the summary and the exit\n"
+               "                  status are then for these functions alone\n"
                "  -C, --demangle  show C++ names demangled (JSON adds name1_demangled and\n"
                "                  name2_demangled)\n"
                "  --no-color      no colours in the listing\n"
